The autostart entry reports itself as switched on even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop the user is logged in to. Someone who has limited Kivo to GNOME therefore sees it as enabled under KDE, where the session skips it.

Please make the enabled state follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, with the precedence that the Desktop Entry specification gives. When the session names no desktop, an entry with OnlyShowIn should count as off. Entries that carry neither key must report what they report today.

The question behind enabled() is whether the session will start Kivo at login. startsAtLogin answers it from three keys of the entry: Type must be Application, Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The loop before that test already puts every key of the main group into a hash, so OnlyShowIn and NotShowIn are read from the file and then ignored.

Those two keys are the standard way to limit an entry to some desktops, and a session consults them for autostart entries just as it consults Hidden. An entry can therefore pass all three tests and still never start on the desktop in use. The function's own comment promises to say whether the session starts the entry, so the answer is wrong in that case.

Take an entry with Type=Application and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today Type matches, Hidden and X-GNOME-Autostart-enabled are absent and so compare as empty strings, and the result is true. With the two keys considered, KDE is in neither list, OnlyShowIn is present, and the result becomes false. If the value were GNOME;KDE, the result would be true both before and after, because KDE is then found in OnlyShowIn.

The wrong answer probably costs more than a misleading switch. The running program rewrites the entry for itself at start, and I expect that step to depend on enabled(), though this still has to be checked in the setup code. If it does, starting Kivo by hand under KDE replaces the user's restricted entry with an unrestricted one, and Kivo then comes up at every KDE login. Reporting the entry as off there would leave it alone.

The specification's rule is about order, not just membership. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered one after another. For each name OnlyShowIn is checked first, then NotShowIn, and the first match decides. If no name matches, the entry starts unless OnlyShowIn is present. I want exactly this, because a simpler test such as "any name in NotShowIn means off" gives a different answer when both keys apply.

An example shows the difference. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name is found in OnlyShowIn and the entry starts. The "any name" test would see GNOME in NotShowIn and say off. With the two values swapped, GNOME-Classic is found in NotShowIn first and the entry does not start. Today both entries count as on.

The fallback needs the hash itself and not only the parsed lists, since an absent OnlyShowIn and an empty one both parse to no names. keys.contains keeps them apart: an entry without the key is for every desktop, while one with an empty value names no desktop and is off. The same fallback covers a session that leaves XDG_CURRENT_DESKTOP unset or empty. The loop over desktops then does nothing, so an entry with OnlyShowIn is off and one with only NotShowIn stays on.

Splitting the list values needs a little care. Items end with a semicolon, the last of which people often leave out, and a backslash can put a literal semicolon inside an item. Splitting on the character alone would cut such an item in two, so I prefer a small reader beside stringValue, which already deals with escapes in the opposite direction. It keeps whatever character follows a backslash, which is enough for desktop names; I do not see a reason to decode the escapes for newlines or tabs there. Names are compared exactly, with their case and any inner spaces, so that Kivo is not more lenient than the specification.

For the structure, I would separate collecting the keys from judging them. The loop can stay as it is in a function that returns the hash, and startsAtLogin then becomes the rule alone: the three existing conditions, unchanged, followed by the desktop condition. The list of desktops is passed in as an argument, so that the rule depends only on its inputs and the environment is read in one place, at the call in enabled(). Reading it on each call also avoids holding state in the object, whose header does not have to change.

I considered checking TryExec as well, because a session also skips an entry whose program is gone. I reject it because the existing comment states that which program the entry names does not matter, and LoginItem promises the same for enabled(). The two desktop keys do not touch that promise, since they say where the entry starts and not what it starts. That part of the comment therefore stays true, and only the list of conditions needs to grow.

One limit remains by design. When the desktop does match, a restricted entry counts as on, yet it is not the text registerItem writes, so current() should still call it different and a rewrite at start would probably drop the restriction. Preserving foreign keys would change what Kivo writes and what counts as current, which is a separate decision. Here I only change how the entry is read.

Tests should set XDG_CURRENT_DESKTOP explicitly with qputenv and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a miss for each key, the ordered example in both directions, an empty OnlyShowIn, a missing final semicolon, an escaped semicolon, and an unset variable. One more case should confirm that an entry with neither key gives the same answer whatever the variable holds, because the fallback returns true there, and that Hidden=true still wins over a matching OnlyShowIn.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 
@@ -25,6 +27,12 @@
         return *folder;
     }
     return FilePath::absolute(QDir(QDir::homePath()).absoluteFilePath(QStringLiteral(".config")));
+}
+
+// The names of the desktop this session runs, in the session's order ("GNOME-Classic:GNOME"); none
+// when the session does not say.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // The program's path quoted as one argument of Exec: a backslash before each of " ` $ \, a percent
@@ -73,6 +81,29 @@
     return value;
 }
 
+// The names in a value that lists desktops: each ends with a semicolon, which the last may lack. A
+// backslash takes the character after it into the name, so an escaped semicolon ends nothing.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u';') {
+            items += item;
+            item.clear();
+        } else {
+            item += c;
+        }
+        escaped = false;
+    }
+    if (!item.isEmpty()) items += item;
+    return items;
+}
+
 // TryExec names the program as a plain string value: once the program is gone (the package removed,
 // the build tree deleted), the session skips the entry instead of failing to start it at every login.
 QByteArray entryText(const QString& program) {
@@ -82,10 +113,9 @@
         .toUtf8();
 }
 
-// Whether the session starts the entry at login: an application entry, neither hidden (removed by
-// the user) nor switched off in the session's settings. Which program it names does not matter: the
-// entry is Kivo's by its name, whichever copy of Kivo wrote it.
-bool startsAtLogin(const QByteArray& bytes) {
+// The keys of the entry's main group with their values as they stand there, still escaped; of a key
+// that stands twice, the later value counts.
+QHash<QString, QString> mainGroupKeys(const QByteArray& bytes) {
     QHash<QString, QString> keys;
     bool inMainGroup = false;
     const QString text = QString::fromUtf8(bytes);
@@ -100,8 +130,31 @@
         if (!inMainGroup || equals < 0) continue;
         keys.insert(line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString());
     }
+    return keys;
+}
+
+// Whether the entry is meant for the session's desktop. The desktop's names are taken in order, and
+// the first that either list holds decides. When neither holds any, an entry with OnlyShowIn is meant
+// for other desktops, and one without it for every desktop.
+bool meantForDesktop(const QHash<QString, QString>& keys, const QStringList& desktops) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = listItems(keys.value(onlyShowIn));
+    const QStringList notShown = listItems(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) return true;
+        if (notShown.contains(desktop)) return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether a session of these desktop names starts the entry at login: an application entry, neither
+// hidden (removed by the user) nor switched off in the session's settings, and meant for that
+// desktop. Which program it names does not matter: the entry is Kivo's by its name, whichever copy of
+// Kivo wrote it.
+bool startsAtLogin(const QByteArray& bytes, const QStringList& desktops) {
+    const QHash<QString, QString> keys = mainGroupKeys(bytes);
     return keys.value(QStringLiteral("Type")) == u"Application" && keys.value(QStringLiteral("Hidden")) != u"true" &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false" && meantForDesktop(keys, desktops);
 }
 
 } // namespace
@@ -121,7 +174,7 @@
 
 bool AutostartEntry::enabled() const {
     const auto bytes = read();
-    return bytes && startsAtLogin(*bytes);
+    return bytes && startsAtLogin(*bytes, sessionDesktops());
 }
 
 bool AutostartEntry::current() const {
